The queue cache test writes and reads back a queue in one order, a.flac before b.flac, which is also the order auto-play produces. A start that ignored the order of the cached lines and rebuilt the queue the way auto-play does would still pass. Please also cover a cache file that lists the same two scanned tracks the other way round. With auto-play off, the next start should play the track on the file's first line, and the cache should hold the same bytes after quitting. The existing checks on a change just before quit must stay.

The present test has one scenario. Auto-play fills the queue, the program quits, and the cached bytes are compared with first, a newline, second and a newline. The next start runs with ui/autoPlay set to false, waits for CanGoNext, finds the status Stopped, asks for play and expects the title Early. That shows that a queue exists after the restart and that a.flac is at its top. It does not show that the order came from the file.

The cause is that the only cache content the test ever uses is the one auto-play produced. The path ending in a.flac is on the first line and the path ending in b.flac on the second, so the order of the file and the order of auto-play are identical. Suppose the program noticed a non-empty cache but then refilled the queue from the library, or sorted the paths it had read. With a.flac and b.flac in that order, the title would still be Early, and the check would pass although the cached order was lost.

Reversing the two lines separates the cases. When the file holds the b.flac path followed by the a.flac path, a start that respects the file plays Late. One that rebuilds auto-play's order plays Early, and the title comparison fails once its 20000 ms have passed. For the existing content, the path of a.flac and then that of b.flac, the expected title remains Early. The restart checks of the two scenarios therefore differ only in the cached order and the title that follows from it, which makes a failure easy to interpret.

I write the reversed file directly from the test instead of reordering the queue in the running program. The helpers offer playerctl calls, one property read and quit over MPRIS, and I know of nothing among them that moves a queue entry. The format is already pinned by the existing comparison: one path per line, each followed by a newline, in UTF-8. Building the bytes with the same expression and the operands swapped introduces no new assumption about the format. It also keeps the timing of the 800 ms write out of a case that is only about reading.

The preparation is the same for both scenarios: two tagged files, one scan with TP_SCAN_QUIT, and then removal of any queue cache. I move it into scanTracks, which takes the run and the two paths. The restart goes into checkRestoredQueue, which takes the expected bytes and the expected top title. Copying both sequences into the second test would be the alternative, but then the two scenarios could drift apart, and the comparison between them would mean less.

Splitting a Qt test this way has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed scan inside scanTracks would not stop the calling test. Each test therefore checks QTest::currentTestFailed() after the preparation and returns if it is set. checkRestoredQueue needs no such check, because it is the last call in both tests. Both helpers are declared under a plain private label rather than among the private slots, so Qt Test does not try to run them as test cases.

Writing the cache by hand needs some care as well. The scan is probably enough to create the cache folder, but I do not want to depend on that, so the test creates the parent folder with mkpath before opening the file. It compares the number of bytes written with the size of the content, and it closes the file before the program starts, so that no buffered data is missing when the program reads it. The second scenario uses its own run name, queuecacheorder, which should keep its settings and library apart from those of the first.

What the new case should pin down is the title Late after play, and a cache that still holds the reversed lines after the quit. I leave out skipping to the next track, because whether advancing changes the cached queue is a separate question that these checks do not settle. The original scenario keeps its expectations: the change just before quit reaches the file, and the restored queue starts with Early.

@@ -1,8 +1,10 @@
 // The queue cache of the real talven-player binary: a queue change less than
 // 800 ms before an MPRIS Quit still reaches the cache file, and the next
-// start plays from the queue read back from it.
+// start plays from the queue read back from it, in the order of its lines.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "tests/app/playerrun.h"
@@ -17,13 +19,17 @@
 
 private slots:
     void changeJustBeforeQuitIsCachedAndReadBack();
+    void restoredQueueKeepsTheOrderOfTheCache();
+
+private:
+    // Makes first ("Early") and second ("Late") and scans them; no queue cache is left.
+    void scanTracks(PlayerRun& run, const QString& first, const QString& second);
+    // Starts without auto-play and plays: topTitle comes first, and the cache still holds cached.
+    void checkRestoredQueue(PlayerRun& run, const QByteArray& cached, const QString& topTitle);
 };
 
-void QueueCacheTest::changeJustBeforeQuitIsCachedAndReadBack()
+void QueueCacheTest::scanTracks(PlayerRun& run, const QString& first, const QString& second)
 {
-    PlayerRun run(QStringLiteral("queuecache"));
-    const QString first = run.musicDir() + QStringLiteral("/a.flac");
-    const QString second = run.musicDir() + QStringLiteral("/b.flac");
     QVERIFY(testsupport::makeAudio(first, {{QStringLiteral("title"), QStringLiteral("Early")},
                                            {QStringLiteral("artist"), QStringLiteral("Alder")}},
                                    30.0));
@@ -38,6 +44,16 @@
     QCOMPARE(run.exitCode(), 0);
     run.unsetEnv(QStringLiteral("TP_SCAN_QUIT"));
     QFile::remove(run.queueCachePath());
+}
+
+void QueueCacheTest::changeJustBeforeQuitIsCachedAndReadBack()
+{
+    PlayerRun run(QStringLiteral("queuecache"));
+    const QString first = run.musicDir() + QStringLiteral("/a.flac");
+    const QString second = run.musicDir() + QStringLiteral("/b.flac");
+    scanTracks(run, first, second);
+    if (QTest::currentTestFailed())
+        return;
 
     // Auto-play fills the queue: a change. Quit as soon as it shows, well
     // within the 800 ms after which the cache would be written anyway.
@@ -55,6 +71,30 @@
     const QByteArray cached = readRaw(run.queueCachePath());
     QCOMPARE(cached, (first + QLatin1Char('\n') + second + QLatin1Char('\n')).toUtf8());
 
+    checkRestoredQueue(run, cached, QStringLiteral("Early"));
+}
+
+void QueueCacheTest::restoredQueueKeepsTheOrderOfTheCache()
+{
+    PlayerRun run(QStringLiteral("queuecacheorder"));
+    const QString first = run.musicDir() + QStringLiteral("/a.flac");
+    const QString second = run.musicDir() + QStringLiteral("/b.flac");
+    scanTracks(run, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reverse of the order in which auto-play queues the two tracks.
+    const QByteArray cached = (second + QLatin1Char('\n') + first + QLatin1Char('\n')).toUtf8();
+    QVERIFY(QDir().mkpath(QFileInfo(run.queueCachePath()).absolutePath()));
+    QFile file(run.queueCachePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(cached), qint64(cached.size()));
+    file.close();
+    checkRestoredQueue(run, cached, QStringLiteral("Late"));
+}
+
+void QueueCacheTest::checkRestoredQueue(PlayerRun& run, const QByteArray& cached, const QString& topTitle)
+{
     // The next start reads it back: the restored queue plays from its top.
     run.setSetting(QStringLiteral("ui/autoPlay"), false);
     QVERIFY(run.start());
@@ -62,7 +102,7 @@
     QCOMPARE(playerbus::playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
     playerbus::playerctl({QStringLiteral("play")});
     QTRY_COMPARE_WITH_TIMEOUT(playerbus::playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}),
-                              QStringLiteral("Early"), 20000);
+                              topTitle, 20000);
     QVERIFY(playerbus::quit());
     QVERIFY2(run.waitForExit(30000), run.output().constData());
     QCOMPARE(run.exitCode(), 0);
